The collision index tests carry plumbing that hides what they check. Both tests set up their own instance lists and id counter and pass them to every instance they place. In the randomized test, the body of the question loop also works out which list a question is about, with the comparison against the list kind spread over two expressions. Please move this shared setup and the making of a question into the fixture, so that each test reads as its changes, questions and expectations. Every check must stay, and the random sequence should still start from the same fixed seed.

Both tests in this fixture begin in the same way. Each constructs a `CInstanceLists` over `game.resources.objects`, sets a local `last_id` to 100000, and calls `lists.AddInstance` with `game.resources` first and `last_id` last. Only the object and the position differ between these calls, yet the constant arguments appear at three call sites. The fixture already holds the sprites and objects of the world, so the lists and the id counter belong there as well.

The heavier problem is in the question loop of the randomized test. Before the index is asked anything, the body draws a rectangle, picks a list kind, picks an object for that kind, resolves the kind to a vector, and draws a start and a limit. Only then does the comparison come. A reader who wants to know what is asserted has to get through all of this first.

Inside that block, `kind` is examined twice. One conditional chooses the object, and a nested conditional chooses among `ActiveList`, `Exact` and `Family`. The second is a plain mapping from an `EInstanceList` value to a list and has nothing to do with randomness. It deserves its own function, because the reference scan in `Walk` depends on using the same list that the index is asked about.

At present that agreement is kept by hand. `Candidates` receives `kind` and `object`, while `Walk` receives a vector that was resolved separately, together with its own copies of `r`, `from` and `limit`. I prefer one small value, `Question`, that holds all five parts. `Walk` takes the `Question` and resolves the list itself through `ListOf`, so the reference answer is always computed from the parts that were given to the index.

I considered moving the call to the index and the comparison into the fixture too. However, `ASSERT_EQ` returns only from the function that contains it, so a failure inside a helper would let the rounds carry on unless the caller checked for it. Keeping the assertion in the test preserves the stop at the first mismatch, and the message can still print the round and the query number directly.

The random source has to move along with the question, since `RandomQuestion` draws from it. Today it is an `std::mt19937` and a lambda called `coord`, both local to the test. I could turn the lambda into a member function, but by the naming of this file that would become `Coord`, and every draw in the large switch would have to be respelled for no gain. A small function object held in a data member named `coord` keeps those calls exactly as they are.

The order of the draws matters more than it first seems. With seed 12345, a failing round can be repeated from its number, and a different order would produce a different world. So `RandomQuestion` draws x, then y, then the width and the height, then the object for an exact question, and last the start and the limit. That is the order the loop body uses now. The braces of `CRect` evaluate their initializers from left to right in both versions.

There is one subtle point about placing instances. The call that adds an instance during the rounds draws the object and both coordinates as function arguments, and C++ does not fix the order in which arguments are evaluated. If the helper drew the coordinates itself, the object would always be drawn before them, which could change the sequence on some compilers. I therefore let `Add` take the object, x and y, so the three draws stay arguments of one call in the same positions.

Take the query with `q` equal to 1. `kinds[1]` is `kExact`, and suppose the object draw gives 1. At present `objects[1]` is `other`, and the nested conditional yields `lists.Exact(other)`. With the new code, `coord(0, 1) ? other : child` also gives `other`, and `ListOf` returns the same vector. For a draw of 0, both versions choose `child`.

Now take `q` equal to 5. `kinds[2]` is `kFamily`, so the object is `parent` and no object draw happens in either version. The width may reach 900 instead of 60. The start is 0 unless a draw from 0 to 3 gives 0, and the limit is the list size unless a second such draw gives 0, in which case it lies between the start and the size. All of these bounds carry over unchanged.

In the second test, `k` equal to 7 places a child at x 140 and y 0. The counter starts at 100000 and `AddInstance` increments it before use, so that instance gets id 100008. `Add(child, 20 * k, 0)` gives the same id and position, because the fixture's counter has the same starting value. GoogleTest constructs a new fixture object for each test, so neither the counter nor the random sequence leaks from one test into the other.

Lifetimes need a check as well, because the index refers to the lists. Today the index in the first test is declared after the lists and is therefore destroyed before them. Once the lists are a fixture member, an index local to a test body is still gone before the fixture is torn down. The lists in turn are destroyed before `game`, which is a member of the base class. This is also the order that the running room uses for its own index.

Construction order is slightly different. The lists now come into being before the fixture's constructor adds its objects, whereas today they are created afterwards. The `CInstanceLists` constructor only stores a pointer to the object table, so it does not matter that the table is still empty at that moment. Instances are added only in the test bodies, when all four objects exist.

`Walk` can no longer be static, since it reads the fixture's lists, but it can be const. Its treatment of a negative start, its stop at the limit or at the end of the list, and the overlap condition itself stay as they are. No new case is needed, because the existing comparison against `Walk` after each question already pins down the behaviour. What I should confirm is that both tests still pass with every assertion in place.

@@ -26,15 +26,63 @@
     ghost = AddObject("ghost");
   }
 
-  // The positions a walk over the list finds: shaped instances whose boxes overlap r.
-  static std::vector<int32_t> Walk(const std::vector<CInstance*>& list, const CRect& r, int from,
-                                   int limit) {
+  // Draws whole numbers, both bounds included. The fixed seed makes any failing round repeatable
+  // from its printed number.
+  struct RandomInt {
+    std::mt19937 rng{12345};
+    int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  };
+
+  // What the index is asked: a list, a rectangle and a range of positions.
+  struct Question {
+    EInstanceList kind;
+    int32_t object;
+    CRect r;
+    int from;
+    int limit;
+  };
+
+  // Appends a new instance of the object with the next id.
+  void Add(int32_t object, int x, int y) {
+    lists.AddInstance(game.resources, object, x, y, last_id);
+  }
+
+  const std::vector<CInstance*>& ListOf(EInstanceList kind, int32_t object) const {
+    if (kind == EInstanceList::kActive) return lists.ActiveList();
+    if (kind == EInstanceList::kExact) return lists.Exact(object);
+    return lists.Family(object);
+  }
+
+  // The q-th question of a round. The kinds of list take turns; the rest is random.
+  Question RandomQuestion(int q) {
+    const EInstanceList kinds[] = {EInstanceList::kActive, EInstanceList::kExact,
+                                   EInstanceList::kFamily};
+    const EInstanceList kind = kinds[q % 3];
+    const int x = coord(-250, 650), y = coord(-250, 650);
+    // The sixth question may be up to 900 wide, which spans most of the world.
+    const CRect r{x, y, x + coord(0, q == 5 ? 900 : 60), y + coord(0, 60)};
+    // Exact questions pick "child" or "other". Family questions always use "parent", whose
+    // family holds only children.
+    const int32_t object =
+        kind == EInstanceList::kExact ? (coord(0, 1) ? other : child) : parent;
+    const int size = static_cast<int>(ListOf(kind, object).size());
+    // One question in four starts partway into the list. One in four stops early, at a limit no
+    // smaller than the start.
+    const int from = coord(0, 3) == 0 ? coord(0, size) : 0;
+    const int limit = coord(0, 3) == 0 ? coord(from, size) : size;
+    return {kind, object, r, from, limit};
+  }
+
+  // The positions a walk over the list finds: shaped instances whose boxes overlap the rectangle.
+  std::vector<int32_t> Walk(const Question& ask) const {
     // This is the reference answer. Positions are list indices, in list order, and each comes from
     // the same list the index is asked about.
+    const std::vector<CInstance*>& list = ListOf(ask.kind, ask.object);
+    const CRect& r = ask.r;
     std::vector<int32_t> out;
     // A negative start counts from 0. The scan ends at the limit or at the list's end, whichever
     // comes first.
-    for (int p = std::max(from, 0); p < limit && p < static_cast<int>(list.size()); ++p) {
+    for (int p = std::max(ask.from, 0); p < ask.limit && p < static_cast<int>(list.size()); ++p) {
       const CInstance& i = *list[static_cast<size_t>(p)];
       // Overlap counts touching edges. Instances with no mask sprite never count.
       if (i.MaskSprite() && i.bbox_left <= r.right && r.left <= i.bbox_right &&
@@ -45,21 +93,18 @@
   }
 
   int32_t small = -1, flat = -1, parent = -1, child = -1, other = -1, ghost = -1;
+  // The lists outlive any index a test makes over them, as in a running room.
+  CInstanceLists lists{game.resources.objects};
+  int32_t last_id = 100000;
+  RandomInt coord;
 };
 
 TEST_F(CollisionIndexTest, AnswersAsAWalkOverTheListThroughEveryKindOfChange) {
-  CInstanceLists lists(game.resources.objects);
   CCollisionIndex index(lists);
-  // The fixed seed makes any failing round repeatable from its printed number.
-  std::mt19937 rng(12345);
-  auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  int32_t last_id = 100000;
   const int32_t objects[] = {child, other, ghost};
-  // Instances are spread over −200..600 on both axes, cycling through the three objects. Each new
-  // id comes from last_id.
+  // Instances are spread over −200..600 on both axes, cycling through the three objects.
   for (int k = 0; k < 300; ++k)
-    lists.AddInstance(game.resources, objects[k % 3], coord(-200, 600), coord(-200, 600),
-                      last_id);
+    Add(objects[k % 3], coord(-200, 600), coord(-200, 600));
   std::vector<int32_t> got;
   int checked = 0, found = 0;
   // Each round makes one random change and then asks six questions.
@@ -80,8 +125,7 @@
         if (some) some->SetImageXScale(coord(1, 8) * (coord(0, 1) ? 1.0 : -1.0));
         break;
       case 4:
-        lists.AddInstance(game.resources, objects[coord(0, 2)], coord(-200, 600),
-                          coord(-200, 600), last_id);
+        Add(objects[coord(0, 2)], coord(-200, 600), coord(-200, 600));
         break;
       case 5:
         if (some) some->marked = true;
@@ -111,26 +155,10 @@
         break;
     }
     for (int q = 0; q < 6; ++q) {
-      const int x = coord(-250, 650), y = coord(-250, 650);
-      // The sixth question may be up to 900 wide, which spans most of the world.
-      const CRect r{x, y, x + coord(0, q == 5 ? 900 : 60), y + coord(0, 60)};
-      const EInstanceList kinds[] = {EInstanceList::kActive, EInstanceList::kExact,
-                                     EInstanceList::kFamily};
-      const EInstanceList kind = kinds[q % 3];
-      // Exact questions pick "child" or "other". Family questions always use "parent", whose
-      // family holds only children.
-      const int32_t object = kind == EInstanceList::kExact ? objects[coord(0, 1)] : parent;
-      const std::vector<CInstance*>& list = kind == EInstanceList::kActive  ? lists.ActiveList()
-                                            : kind == EInstanceList::kExact ? lists.Exact(object)
-                                                                            : lists.Family(object);
-      const int size = static_cast<int>(list.size());
-      // One question in four starts partway into the list. One in four stops early, at a limit no
-      // smaller than the start.
-      const int from = coord(0, 3) == 0 ? coord(0, size) : 0;
-      const int limit = coord(0, 3) == 0 ? coord(from, size) : size;
-      index.Candidates(kind, object, r, from, limit, got);
+      const Question ask = RandomQuestion(q);
+      index.Candidates(ask.kind, ask.object, ask.r, ask.from, ask.limit, got);
       // The index must give the same positions in the same order.
-      ASSERT_EQ(got, Walk(list, r, from, limit)) << "round " << round << " query " << q;
+      ASSERT_EQ(got, Walk(ask)) << "round " << round << " query " << q;
       ++checked;
       found += static_cast<int>(got.size());
     }
@@ -142,11 +170,9 @@
 // While an index exists, instances point back to it through box_watch. Its destruction must clear
 // those pointers.
 TEST_F(CollisionIndexTest, ForgetsTheInstancesItWatchedWhenItGoes) {
-  CInstanceLists lists(game.resources.objects);
-  int32_t last_id = 100000;
   // Instances sit 20 apart along y = 0.
   for (int k = 0; k < 40; ++k)
-    lists.AddInstance(game.resources, child, 20 * k, 0, last_id);
+    Add(child, 20 * k, 0);
   {
     CCollisionIndex index(lists);
     std::vector<int32_t> got;
